Controls may be wired more than once per load, and for that UX events offer AssignOnce and AssignLastOnce, which are meant to pass silently over a handler that the list already holds. The event tests only exercise Assign and AssignLast, so a regression in the repeatable forms would go unnoticed: handlers firing twice, error lines on every load, or handlers wrongly dropped. Please cover both forms: repeats, different owners, members and signatures, null owners, order after rewiring, assignment during a firing, full lists, and wiring again after Release. The behaviour of the events themselves must not change.

The opening comment of these tests promises the order of assignment, refusal of duplicates and of callbacks past the capacity with error lines, and that Release gives the objects back. It says nothing of AssignOnce and AssignLastOnce, and no test calls them. These two are the forms meant for wiring that can run twice in one load, for example for a part initialised both as a child and as an instance's reference. That makes silence and the absence of a second callback their whole purpose, and both are worth pinning down.

The way the two forms work tells me what can go wrong. AssignOnce builds a candidate callback on the stack, looks through the ordinary list for one of the same callback class with the same owner and member function, and returns if it finds one. Otherwise it calls Assign. AssignLastOnce does the same with the last list and AssignLast. A mistake there could search the wrong list, compare too little and drop a valid handler, or compare too much and fall through to Assign, which then logs a duplicate.

The simplest example is one owner's First assigned twice. With Assign, the second call is refused with the text "duplicate event assignation", and the handler fires once. With AssignOnce, the handler must also fire once, but no line holding "UX::" may appear in the log. A test that compared only the calls would give the same result for both, so the log check is what separates them.

I also want to know that a repeat does no hidden work. ExpectSame already compares the counts and the holders by address, so it shows that no callback object was replaced by an equal one. It does not show whether an object was allocated and thrown away at once. A small helper, ExpectUntouched, therefore copies the event, runs the steps, calls ExpectSame, and compares both the allocations and the releases of the tracked heap. Comparing only the bytes in use would miss a matching pair of allocation and release.

I keep that helper for the silent path. A refusal writes to the log, and the log may well use the tracked heap for its own needs, so unchanged allocation counts would be too strict there. For refusals I compare the holders and the bytes in use instead. For the same reason the steps handed to ExpectUntouched are only assignments, not firings or log reads.

The two lists are searched separately, so the same member may be in both. After First is in the ordinary list and Second in the last list, I assign them the other way round with the repeatable forms. Firing must then give first, second, second, first. If either form searched the wrong list, one of the entries would be missing. The plain and the repeatable forms must also recognise each other's callbacks in both directions: AssignOnce stays silent about what Assign put there, while Assign still logs its duplicate line about what AssignOnce put there.

The opposite mistake is dropping a handler that is not a repeat. A second owner with the same member and the same owner with a second member both have to be accepted. The signature matters as well, because the callback class is a template over the sender and argument types. TOwner therefore gets Untyped, which takes void pointers and passes them on to Note with casts. With a sender named button and the argument 7, the owner's calls end up as "first button 7", "second button 7", "untyped button 7" and a final "first button 7" from the last list, while the other owner sees "first button 7" twice.

For the order I give TOwner a Wire member that does what a control's initialisation does: First and Second as ordinary callbacks and Third as a last one, all through the repeatable forms. After one Wire I assign Fourth and then wire twice more. The firing must still be first, second, fourth, third, so a repeated callback keeps its place and is not moved behind Fourth. If only Second is there beforehand, Wire has to fill in the rest, and the firing gives second, first, third. A form that gave up after finding any one match would fail here.

Null owners deserve their own case, because such a callback takes up a holder although it does nothing when fired. Repeating a null owner with the same member is a repeat like any other and must not use another holder. A null owner with a different member is a different callback, and a real owner with First must not be mistaken for the null one. In the test the ordinary list ends with 3 callbacks, of which only the last is valid, and firing gives a single first.

Assignment from inside a firing is where the contrast with Assign is clearest. The existing Grow handler assigns Second to its own event with Assign, so its second firing leaves one "duplicate event assignation" line in the log. The new GrowOnce handler assigns Second with AssignOnce and Third with AssignLastOnce. Both firings must give grow once, second, third, with no line at all. The comment on the owner's event pointer has to name GrowOnce too, since that handler also uses the pointer without a check.

On full lists the two outcomes have to be kept apart. When 4 ordinary and 2 last callbacks are held, repeating any of them is still silent, because the search comes before the question of room. A new member is a real refusal and must not be swallowed just because the caller asked for the repeatable form. Since AssignOnce hands over to Assign, the line reads "UX::TEvent::Assign(): error: too many callbacks", and the last list gives its AssignLast counterpart. Fifth serves as the new member for both lists.

Release ends the cycle. After two wirings and one Release, the bytes in use must be back at their starting value, and the allocations must have grown by as much as the releases. A third wiring must then assign everything afresh, with 2 ordinary callbacks and 1 last one, rather than pass over them because of leftovers from before. This is the sequence in which a stale count or holder would show.

I considered only adding a few AssignOnce calls to the existing tests. That would mix silent repeats with tests whose assertions count error lines over the whole log, and a failure would not say which form broke. Separate tests next to their plain counterparts keep the existing assertions as they are and make each failure readable. Running every test for both kinds of assignment through a parameter does not fit either, because the expected log lines differ between them.

All of this is test code, so callers of the events see no difference. The expectations follow from how the repeatable forms search and hand over to the plain ones. The parts I rely on inside Fire and Release, namely that the last list is read after the ordinary callbacks have run and that Release leaves an empty event, match the documented rules of the event. The first is probably implemented by passing the count by reference, and the test does not depend on that detail.

@@ -1,6 +1,7 @@
 // UX events: callbacks run in the order of assignment, last callbacks after
 // all others; duplicates and callbacks past the capacity are refused with
-// their error lines; Release gives every callback object back.
+// their error lines, while AssignOnce and AssignLastOnce pass silently over a
+// callback their list holds already; Release gives every callback object back.
 #include "FatalMatcher.h"
 #include "core/system/PlatformFixture.h"
 #include "core/system/TrackedMemory.h"
@@ -41,9 +42,31 @@
         Note("grow", sender, argument);
         event->Assign(this, &TOwner::Second);
     }
+    // Adds Second and, as a last callback, Third to the event it was fired from, unless they are
+    // there already.
+    void GrowOnce(TSender* sender, int* argument)
+    {
+        Note("grow once", sender, argument);
+        event->AssignOnce(this, &TOwner::Second);
+        event->AssignLastOnce(this, &TOwner::Third);
+    }
+    // Takes both pointers untyped, so its callback object is of another class than those of the
+    // members above.
+    void Untyped(void* sender, void* argument)
+    {
+        Note("untyped", static_cast<TSender*>(sender), static_cast<int*>(argument));
+    }
+
+    // Wires an event the way a control does whose initialisation may run more than once.
+    void Wire(UX::TEvent& target)
+    {
+        target.AssignOnce(this, &TOwner::First);
+        target.AssignOnce(this, &TOwner::Second);
+        target.AssignLastOnce(this, &TOwner::Third);
+    }
 
     std::vector<std::string>& calls;
-    // Has to be set before Grow is fired, as Grow uses it without a check.
+    // Has to be set before Grow or GrowOnce is fired, as they use it without a check.
     UX::TEvent* event = nullptr;
 
 private:
@@ -112,6 +135,21 @@
         EXPECT_EQ(a.aLastCallback[i], b.aLastCallback[i]) << "last holder " << i;
 }
 
+// Runs the steps and expects them to leave the event's holders and the tracked heap alone.
+template <class TSteps>
+void ExpectUntouched(const UX::TEvent& event, TSteps steps)
+{
+    const UX::TEvent before = event;
+    const TTrackedMemoryCounters memory = GetTrackedMemoryCounters();
+    steps();
+    const TTrackedMemoryCounters after = GetTrackedMemoryCounters();
+    ExpectSame(before, event);
+    // A callback object made and thrown away at once would not show in the bytes in use, so the
+    // allocations and releases themselves are compared.
+    EXPECT_EQ(after.allocations, memory.allocations);
+    EXPECT_EQ(after.releases, memory.releases);
+}
+
 TEST_F(UXEventTest, ACallbackGetsTheSenderAndTheArgument)
 {
     event.Assign(&owner, &TOwner::First);
@@ -143,6 +181,45 @@
     EXPECT_EQ(Fire(), Calls({"first", "second", "first"}));
 }
 
+TEST_F(UXEventTest, AssigningOnceWhatTheListHoldsChangesAndLogsNothing)
+{
+    event.AssignOnce(&owner, &TOwner::First);
+    event.AssignLastOnce(&owner, &TOwner::Second);
+    EXPECT_EQ(event.count, 1);
+    EXPECT_EQ(event.lastCount, 1);
+    ExpectUntouched(event, [this] {
+        event.AssignOnce(&owner, &TOwner::First);
+        event.AssignLastOnce(&owner, &TOwner::Second);
+    });
+    EXPECT_EQ(Fire(), Calls({"first", "second"}));
+
+    // Each form searches its own list: what the other list holds does not count as a repeat.
+    event.AssignOnce(&owner, &TOwner::Second);
+    event.AssignLastOnce(&owner, &TOwner::First);
+    EXPECT_EQ(Fire(), Calls({"first", "second", "second", "first"}));
+    EXPECT_EQ(Lines("UX::"), 0u);
+}
+
+TEST_F(UXEventTest, PlainAndOnceAssignmentsFindEachOthersCallbacks)
+{
+    event.Assign(&owner, &TOwner::First);
+    event.AssignLast(&owner, &TOwner::Second);
+    ExpectUntouched(event, [this] {
+        event.AssignOnce(&owner, &TOwner::First);
+        event.AssignLastOnce(&owner, &TOwner::Second);
+    });
+    EXPECT_EQ(Lines("UX::"), 0u);
+
+    // The other way round the plain forms keep their error lines.
+    event.AssignOnce(&owner, &TOwner::Third);
+    event.AssignLastOnce(&owner, &TOwner::Fourth);
+    event.Assign(&owner, &TOwner::Third);
+    event.AssignLast(&owner, &TOwner::Fourth);
+    EXPECT_EQ(ErrorLines("UX::TEvent::Assign(): error: duplicate event assignation"), 1u);
+    EXPECT_EQ(ErrorLines("UX::TEvent::AssignLast(): error: duplicate event assignation (last)"), 1u);
+    EXPECT_EQ(Fire(), Calls({"first", "third", "second", "fourth"}));
+}
+
 TEST_F(UXEventTest, OneOwnerWithTwoMembersOrTwoOwnersWithOneAreNoDuplicates)
 {
     std::vector<std::string> otherCalls;
@@ -157,6 +234,33 @@
     EXPECT_EQ(Lines("error"), 0u);
 }
 
+TEST_F(UXEventTest, AssigningOnceTakesAnotherOwnerMemberOrSignature)
+{
+    std::vector<std::string> otherCalls;
+    TOwner other(otherCalls);
+    event.AssignOnce(&owner, &TOwner::First);
+    event.AssignOnce(&owner, &TOwner::Second);
+    event.AssignOnce(&other, &TOwner::First);
+    event.AssignOnce(&owner, &TOwner::Untyped);
+    event.AssignLastOnce(&owner, &TOwner::First);
+    event.AssignLastOnce(&other, &TOwner::First);
+    EXPECT_EQ(event.count, 4);
+    EXPECT_EQ(event.lastCount, 2);
+    // The repeats are found behind callbacks of another owner and of another class.
+    ExpectUntouched(event, [&] {
+        event.AssignOnce(&owner, &TOwner::Untyped);
+        event.AssignOnce(&other, &TOwner::First);
+        event.AssignLastOnce(&other, &TOwner::First);
+    });
+
+    TSender sender{"button"};
+    int argument = 7;
+    event.Fire(&sender, &argument);
+    EXPECT_EQ(calls, Calls({"first button 7", "second button 7", "untyped button 7", "first button 7"}));
+    EXPECT_EQ(otherCalls, Calls({"first button 7", "first button 7"}));
+    EXPECT_EQ(Lines("UX::"), 0u);
+}
+
 TEST_F(UXEventTest, LastCallbacksRunAfterEveryOrdinaryOneWhateverTheOrder)
 {
     // The two kinds are assigned in turns on purpose: each list keeps its own order, and the
@@ -166,6 +270,25 @@
     event.AssignLast(&owner, &TOwner::Fifth);
     event.Assign(&owner, &TOwner::Second);
     EXPECT_EQ(Fire(), Calls({"first", "second", "fourth", "fifth"}));
+}
+
+TEST_F(UXEventTest, WiringAgainKeepsTheOrderAndFillsInWhatIsMissing)
+{
+    owner.Wire(event);
+    event.Assign(&owner, &TOwner::Fourth);
+    // A repeated callback keeps its place instead of moving behind Fourth.
+    ExpectUntouched(event, [this] {
+        owner.Wire(event);
+        owner.Wire(event);
+    });
+    EXPECT_EQ(Fire(), Calls({"first", "second", "fourth", "third"}));
+
+    // With only Second there, wiring adds the others behind it.
+    event.Release();
+    event.Assign(&owner, &TOwner::Second);
+    owner.Wire(event);
+    EXPECT_EQ(Fire(), Calls({"second", "first", "third"}));
+    EXPECT_EQ(Lines("UX::"), 0u);
 }
 
 TEST_F(UXEventTest, ANullOwnerIsSkippedSilently)
@@ -177,6 +300,27 @@
     // over it to the next one.
     EXPECT_EQ(event.aCallback[0]->IsValid(), 0);
     EXPECT_EQ(Fire(), Calls({"second"}));
+    EXPECT_EQ(Lines("UX::"), 0u);
+}
+
+TEST_F(UXEventTest, ANullOwnerAssignedOnceTakesOneHolderPerMember)
+{
+    TOwner* const nobody = nullptr;
+    event.AssignOnce(nobody, &TOwner::First);
+    event.AssignLastOnce(nobody, &TOwner::First);
+    ExpectUntouched(event, [&] {
+        event.AssignOnce(nobody, &TOwner::First);
+        event.AssignLastOnce(nobody, &TOwner::First);
+    });
+    // Another member is another callback, and the null owner does not stand in for a real one.
+    event.AssignOnce(nobody, &TOwner::Second);
+    event.AssignOnce(&owner, &TOwner::First);
+    ASSERT_EQ(event.count, 3);
+    EXPECT_EQ(event.lastCount, 1);
+    EXPECT_EQ(event.aCallback[0]->IsValid(), 0);
+    EXPECT_EQ(event.aCallback[1]->IsValid(), 0);
+    EXPECT_EQ(event.aCallback[2]->IsValid(), 1);
+    EXPECT_EQ(Fire(), Calls({"first"}));
     EXPECT_EQ(Lines("UX::"), 0u);
 }
 
@@ -192,6 +336,18 @@
     EXPECT_EQ(Lines("duplicate event assignation"), 1u);
 }
 
+TEST_F(UXEventTest, AssigningOnceWhileFiringStaysSilentInLaterFirings)
+{
+    owner.event = &event;
+    event.AssignOnce(&owner, &TOwner::GrowOnce);
+    EXPECT_EQ(Fire(), Calls({"grow once", "second", "third"}));
+    // Unlike Grow, the second firing finds both callbacks present without logging a duplicate.
+    const UX::TEvent before = event;
+    EXPECT_EQ(Fire(), Calls({"grow once", "second", "third"}));
+    ExpectSame(before, event);
+    EXPECT_EQ(Lines("UX::"), 0u);
+}
+
 TEST_F(UXEventTest, AFifthCallbackAndAThirdLastOneAreRefused)
 {
     event.Assign(&owner, &TOwner::First);
@@ -217,6 +373,34 @@
     // both attempts.
     EXPECT_EQ(GetTrackedMemoryCounters().bytesInUse, memory.bytesInUse);
     EXPECT_EQ(Fire(), Calls({"first", "second", "third", "fourth", "first", "second"}));
+}
+
+TEST_F(UXEventTest, AFullListPassesOverARepeatButRefusesANewCallbackAssignedOnce)
+{
+    owner.Wire(event);
+    event.AssignOnce(&owner, &TOwner::Third);
+    event.AssignOnce(&owner, &TOwner::Fourth);
+    event.AssignLastOnce(&owner, &TOwner::Fourth);
+    EXPECT_EQ(event.count, 4);
+    EXPECT_EQ(event.lastCount, 2);
+    // The search comes before the question of room, so repeats are no refusals.
+    ExpectUntouched(event, [this] {
+        owner.Wire(event);
+        event.AssignOnce(&owner, &TOwner::Fourth);
+        event.AssignLastOnce(&owner, &TOwner::Fourth);
+    });
+    EXPECT_EQ(Lines("UX::"), 0u);
+
+    // A new callback is handed on to the plain forms, which report the full list as their own.
+    const UX::TEvent before = event;
+    const TTrackedMemoryCounters memory = GetTrackedMemoryCounters();
+    event.AssignOnce(&owner, &TOwner::Fifth);
+    EXPECT_EQ(ErrorLines("UX::TEvent::Assign(): error: too many callbacks"), 1u);
+    event.AssignLastOnce(&owner, &TOwner::Fifth);
+    EXPECT_EQ(ErrorLines("UX::TEvent::AssignLast(): error: too many callbacks"), 1u);
+    ExpectSame(before, event);
+    EXPECT_EQ(GetTrackedMemoryCounters().bytesInUse, memory.bytesInUse);
+    EXPECT_EQ(Fire(), Calls({"first", "second", "third", "fourth", "third", "fourth"}));
 }
 
 TEST_F(UXEventTest, ReleaseGivesEveryCallbackObjectBack)
@@ -239,6 +423,24 @@
     EXPECT_TRUE(Fire().empty());
 }
 
+TEST_F(UXEventTest, WiringAfterReleaseAssignsEverythingAfresh)
+{
+    const TTrackedMemoryCounters before = GetTrackedMemoryCounters();
+    owner.Wire(event);
+    owner.Wire(event);
+    event.Release();
+    const TTrackedMemoryCounters after = GetTrackedMemoryCounters();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.allocations - before.allocations, after.releases - before.releases);
+
+    // Nothing of the released callbacks is left that could pass for a repeat.
+    owner.Wire(event);
+    EXPECT_EQ(event.count, 2);
+    EXPECT_EQ(event.lastCount, 1);
+    EXPECT_EQ(Fire(), Calls({"first", "second", "third"}));
+    EXPECT_EQ(Lines("UX::"), 0u);
+}
+
 TEST_F(UXEventTest, TheBaseCallbackIsInvalidAndCannotExecute)
 {
     UX::TEventCallback::TObjectBase base;
